When one register write fails inside an exposure or gain update, or an S12 line-length update, the sensor is left with 0x3007 at 1, because the closing 0x3007 = 0 is skipped. Other failures are lost: S11 line length and S15 exposure, window, black level and sharpening can answer success although an earlier write failed.

After such a failure 0x3007 should still be returned to 0. The caller should get the first failure, so that it does not trust a setting that is only partly in the camera. Updates without failures should send the same writes as today.

The setters in this file send short register lists that begin with 0x3007 = 1 and end with 0x3007 = 0. The pairs between them form one update, such as the two bytes of a gain code. 0x3007 is probably the sensor's hold on register updates. Whatever its exact effect, the lists clearly mean to leave it at 0.

The problem is how a list ends. SensorList stops at the first failed write and returns that failure, so a failure in the middle also drops the closing pair. The author of WriteLineLength knew about this: its comment says that there is no early exit so that the closing 0x3007 = 0 is sent even after a failed middle write. That care covers only the S11 path. The S12 path in the same function, both SetExpoGain functions and both SetExpoTime functions hand the whole list to SensorList and can leave 0x3007 at 1.

The S11 path in WriteLineLength has the opposite fault. It overwrites hr on each pass of the loop and returns the result of the last write. If 0x302F fails and the final 0x3007 = 0 succeeds, the answer is S_OK although the line length in the sensor is wrong. Several S15 functions lose failures in a similar way. SetExpoTime ignores the result of the shutter list and of the write to 0x4000, SetBlackLevel ignores 0x3015, and SetSharpen ignores 0xBC00. ProgramRoi ignores all its window writes and returns only what Pl().SetSpeed answers.

Gain 5000 makes a good example, since its code is 340, sent as 0x54 and 1. The list is 0x3007 = 1, 0x301F = 0x54, 0x3020 = 1, 0x3007 = 0. Suppose the write to 0x3020 fails. Today the caller gets the failure, but the last write the sensor accepted is 0x301F = 0x54, and 0x3007 stays at 1 until some later update closes it. With the new code the caller gets the same failure, and 0x3007 = 0 follows as a separate write.

A window on S15 shows the lost answer. Take full mode with w = 1536 and h = 1024, so that 0xA200 gets 192 and 0xA400 gets 1024. If the write to 0xA400 fails and everything after it succeeds, ProgramRoi returns S_OK today, and WriteRoiRegs passes on that answer. The camera may then deliver a different height from the one the caller expects. With the new code the result is the failure from 0xA400.

For the lists I add a small file-local template, SendClosed. It sends the list and, only if that fails, sends the last pair of the same list again. Taking the pair with list.last(2) means that the register number is not repeated, but it does require the list to end with its closing pair, which the comment states. The result of the extra write is deliberately dropped, because a successful close must not hide the failure before it. The sender comes in as a lambda, because SensorList is a protected member and a free function cannot call it. A member function would be the other natural choice, but it would need a declaration in the class, and these few calls do not justify that.

I considered taking the opening and closing pairs out of every list and letting the helper write them around the body. That would change how successful updates reach the device, from one list to three calls. Sending the extra pair only after a failure leaves the successful path exactly as it is, which matters for register traffic that works today.

For the lost answers I add FirstFailure, which returns the earlier result if it failed and the later one otherwise. I do not turn these sequences into early returns. S15 still sends the frame length after a failed shutter list, and ProgramRoi still writes the rest of the window, stores the size and calls SetSpeed. Stopping halfway would skip the speed update after a partly written window, and that is a larger change in behaviour than reporting the fault. In SetBlackLevel and SetSharpen the first result goes into a variable before the second write, because C++ does not fix the evaluation order of function arguments.

The S11 loop in WriteLineLength keeps sending all four words, and only its answer changes. S12 still stops at the first failure, but now it also closes. Both therefore answer with the first failure, and I correct the comment above the function to say so.

Some failures sit at the ends of a list. If the opening 0x3007 = 1 fails, the extra close writes 0 where 0 probably already stands, which should be harmless. If the closing write itself fails, it gets one more attempt, and the caller still sees a failure even when that attempt succeeds. If the camera has been unplugged, one more request fails and its result is ignored. A failed middle write can still leave one byte new and another old once 0x3007 returns to 0. I accept that, because S11 line length already behaves this way and the reported failure tells the caller to send the value again.

Callers will notice that setters which used to answer S_OK can now answer a failure. The image settings code makes its model calls in order under the device's call lock, so another setter should not slip in between a failed list and its close. How the settings code reacts to a failed line length or window still has to be checked, in particular whether it goes on to send the exposure.

Tests should make one chosen write fail and look at both the traffic and the answer. For gain 5000, a failure at 0x3020 should be followed by 0x3007 = 0 and returned unchanged. For S11 line length, a failure at 0x302F should leave all four writes in place and come back as the result. On S15, a failure at 0x4000, 0xA400, 0x3015 or 0xBC00 should be returned although the later writes succeed. One more case without failures should confirm that the closing pair is sent exactly once.

@@ -61,6 +61,19 @@
 // Gain code in 0.1 dB above the sensor's own unity.
 int GainCode3072(uint16_t gain) { return int((20 * std::log10(gain * 0.0142) - 3) * 10); }
 
+// The answer of steps that are all carried out: the first failure, else the last result.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Sends a list that opens with 0x3007 = 1 and must end with its closing pair 0x3007 = 0. A list
+// stops at its first failure, which would leave 0x3007 at 1, so the closing pair is then sent on
+// its own. The answer stays that of the list: a close that succeeds must not hide the failure.
+template <class Send>
+HRESULT SendClosed(std::span<const uint16_t> list, Send&& send) {
+  const HRESULT hr = send(list);
+  if (FAILED(hr)) send(list.last(2));
+  return hr;
+}
+
 }  // namespace
 
 // ---- S11, S12 ----
@@ -96,7 +109,7 @@
                            0x3035, uint16_t((shs >> 8) & 0xFF),
                            0x3036, uint16_t((shs >> 16) & 1),
                            0x3007, 0};
-  return SensorList(list);
+  return SendClosed(list, [this](std::span<const uint16_t> words) { return SensorList(words); });
 }
 
 // The code is sent as a low byte and a ninth bit: gain 200 gives 60, gain 5000 gives 340 = 0x154,
@@ -104,7 +117,7 @@
 HRESULT UsbModelS11::SetExpoGain(unsigned short gain) {
   const int code = GainCode3072(gain);
   const uint16_t list[] = {0x3007, 1, 0x301F, uint16_t(code & 0xFF), 0x3020, uint16_t((code >> 8) & 1), 0x3007, 0};
-  return SensorList(list);
+  return SendClosed(list, [this](std::span<const uint16_t> words) { return SensorList(words); });
 }
 
 // Levels 0 to 2 shorten the line step by step; higher ones fall back to 3750. On USB 3 the 16-bit
@@ -132,13 +145,15 @@
   return WriteLineLength(uint16_t(v));
 }
 
-// S11 writes the four words one by one and answers the last; S12 stops at the first failure.
+// S11 writes the four words one by one, whatever fails; S12 stops at the first failure and then
+// sends only the closing pair. Both answer the first failure.
 HRESULT UsbModelS11::WriteLineLength(uint16_t value) {
   const uint16_t list[] = {0x3007, 1, 0x302F, uint16_t(value & 0xFF), 0x3030, uint16_t(value >> 8), 0x3007, 0};
-  if (Colour()) return SensorList(list);
+  if (Colour())
+    return SendClosed(list, [this](std::span<const uint16_t> words) { return SensorList(words); });
   HRESULT hr = S_OK;
   // There is no early exit, so the closing 0x3007 = 0 is sent even after a failed middle write.
-  for (size_t i = 0; i < std::size(list); i += 2) hr = SensorWrite(list[i], list[i + 1]);
+  for (size_t i = 0; i < std::size(list); i += 2) hr = FirstFailure(hr, SensorWrite(list[i], list[i + 1]));
   return hr;
 }
 
@@ -215,15 +230,16 @@
   }
   const uint16_t list[] = {0x3007, 1, 0x3034, uint16_t(shs & 0xFF), 0x3035, uint16_t((shs >> 8) & 0xFF),
                            0x3036, uint16_t((shs >> 16) & 1), 0x3007, 0};
-  SensorList(list);
-  BridgeWrite(0x4000, uint16_t(frame >> 16));
-  return BridgeWrite(0x5000, uint16_t(frame & 0xFFFF));
+  HRESULT hr = SendClosed(list, [this](std::span<const uint16_t> words) { return SensorList(words); });
+  // The frame length goes out even after a failed shutter line; the first failure is the answer.
+  hr = FirstFailure(hr, BridgeWrite(0x4000, uint16_t(frame >> 16)));
+  return FirstFailure(hr, BridgeWrite(0x5000, uint16_t(frame & 0xFFFF)));
 }
 
 HRESULT UsbModelS15::SetExpoGain(unsigned short gain) {
   const int code = GainCode3072(gain);
   const uint16_t list[] = {0x3007, 1, 0x301F, uint16_t(code & 0xFF), 0x3020, uint16_t((code >> 8) & 1), 0x3007, 0};
-  return SensorList(list);
+  return SendClosed(list, [this](std::span<const uint16_t> words) { return SensorList(words); });
 }
 
 HRESULT UsbModelS15::SetSpeed(unsigned short level) {
@@ -260,28 +276,31 @@
 
 // The sensor counts its rows bottom up, except on early firmware for a full-height window.
 HRESULT UsbModelS15::ProgramRoi(uint16_t w, uint16_t h, uint32_t x, uint32_t y) {
+  // A failed write does not stop the rest of the window or the speed; the first failure is the
+  // answer.
+  HRESULT hr = S_OK;
   if (Resolution() == 0) {
     const uint32_t v = DeviceLevel() <= 0x31 && h == 2048 ? y + 8 : 4088 - y;
     const uint32_t wide = w + 16u, high = h + 16u;
     const uint16_t writes[] = {0x31A5, 1, 0x31A4, 1, 0x319C, uint16_t(x & 0xFF), 0x319D, uint16_t(x >> 8),
                                0x31A0, uint16_t(v & 0xFF), 0x31A1, uint16_t(v >> 8), 0x319E, uint16_t(wide & 0xFF),
                                0x319F, uint16_t(wide >> 8), 0x31A2, uint16_t(high & 0xFF), 0x31A3, uint16_t(high >> 8)};
-    for (size_t i = 0; i < std::size(writes); i += 2) SensorWrite(writes[i], writes[i + 1]);
-    BridgeWrite(0xA200, uint16_t(w / 8));
-    BridgeWrite(0xA400, h);
-    BridgeWrite(0xA600, 2);
-    BridgeWrite(0xA800, 24);
+    for (size_t i = 0; i < std::size(writes); i += 2) hr = FirstFailure(hr, SensorWrite(writes[i], writes[i + 1]));
+    hr = FirstFailure(hr, BridgeWrite(0xA200, uint16_t(w / 8)));
+    hr = FirstFailure(hr, BridgeWrite(0xA400, h));
+    hr = FirstFailure(hr, BridgeWrite(0xA600, 2));
+    hr = FirstFailure(hr, BridgeWrite(0xA800, 24));
     fullWidth_ = w;
     fullHeight_ = h;
   } else {
-    BridgeWrite(0xA200, uint16_t(w / 8));
-    BridgeWrite(0xA400, h);
-    BridgeWrite(0xA600, uint16_t((x + 8) / 8));
-    BridgeWrite(0xA800, uint16_t(y + 20));
+    hr = FirstFailure(hr, BridgeWrite(0xA200, uint16_t(w / 8)));
+    hr = FirstFailure(hr, BridgeWrite(0xA400, h));
+    hr = FirstFailure(hr, BridgeWrite(0xA600, uint16_t((x + 8) / 8)));
+    hr = FirstFailure(hr, BridgeWrite(0xA800, uint16_t(y + 20)));
     halfWidth_ = w;
     halfHeight_ = h;
   }
-  return Pl().SetSpeed(SpeedLevel(), true);
+  return FirstFailure(hr, Pl().SetSpeed(SpeedLevel(), true));
 }
 
 // Resets the window to the whole mode, so a crop has to be written again afterwards. Bridge
@@ -363,15 +382,15 @@
 // 0x1F0, sent as 0xF0 and 0x01. Levels for wide samples go in unscaled.
 HRESULT UsbModelS15::SetBlackLevel(int level) {
   const uint32_t v = WideSamples() ? uint32_t(level) : uint32_t(level) << 4;
-  SensorWrite(0x3015, uint16_t(v & 0xFF));
-  return SensorWrite(0x3016, uint16_t((v >> 8) & 0x0F));
+  const HRESULT hr = SensorWrite(0x3015, uint16_t(v & 0xFF));
+  return FirstFailure(hr, SensorWrite(0x3016, uint16_t((v >> 8) & 0x0F)));
 }
 
 // Only the low 16 bits count, and the division drops the remainder, so 300 and 302 both write 100.
 HRESULT UsbModelS15::SetSharpen(uint32_t word) {
   const uint16_t third = uint16_t((word & 0xFFFF) / 3);
-  BridgeWrite(0xBC00, third);
-  return BridgeWrite(0xBD00, third);
+  const HRESULT hr = BridgeWrite(0xBC00, third);
+  return FirstFailure(hr, BridgeWrite(0xBD00, third));
 }
 
 uint64_t UsbModelS15::GetFeatures() {
